The laboratory's runner can hold a skill's joint speeds back by a number of cycles, through `RunSettings::delay`, to stand in for a server whose replies act later. The tests never set this option. If the speeds came a cycle early or late, or were dropped when another skill took over, laboratory results for a delayed server would be wrong without any test failing. Please cover the option: speeds should act on the joint after exactly the delay asked for, including no delay, and speeds already on their way should still act after the skill changes.

The opening comment says what these tests vouch for: the agent's belief against the truth, the fall rule, pushes, and batches of processes. The delay between a skill's step and its effect on the joints is not in that list, and no test sets it. `RunSettings::delay` defaults to 0, so every run here uses the immediate path. `Evaluation` carries a delay of its own for the laboratory's tasks, so an error of one cycle would distort evaluations made for a slower server.

The contract is precise enough to test directly. The delay is the number of cycles between a step and its speeds acting: 0 means they act in the world step of the same cycle, and 1 means one cycle later. After cycle `n`, the robot's commanded speed should therefore be the one that step `n - delay` asked for, or zero while no step's speeds have arrived yet.

To see which step a speed came from, the speeds have to differ from step to step. A constant speed would show when the first command arrives, but it would hide a repeated or skipped one afterwards. `HoldPose` is no better, because it computes its speeds from the read angles and a standing robot gives it almost nothing to correct. I want a small skill that drives one joint at a speed growing by a fixed amount per step. With 0.1 rad/s per step, a commanded speed of 0.3 identifies the third step.

I compare the robot's commanded speed rather than its joint angle. The angle also depends on the motor, on gravity and on contact, so a one-cycle difference at these low speeds would be hard to separate from physics. `speed(joint)` returns the command in force, which is what the delay is about. The largest command in the test is 0.6 rad/s, well below the robot's limit of 6.14, so it is not clipped. A tolerance of 0.01 is a tenth of the gap between neighbouring steps, so a wrong step cannot pass as the right one.

Two inputs show the expected values. With a delay of 0, the first three cycles should leave 0.1, 0.2 and 0.3 on the joint. With a delay of 3, the same three cycles should leave 0, and cycles four to six should give 0.1, 0.2 and 0.3. At present neither sequence is checked, so a runner that released the delayed speeds after two cycles would still satisfy the tests. Running delays of 0, 1 and 3 covers the default, the slower server that the setting describes, and a queue holding several steps at once.

The second case is a change of skill while speeds are still under way. The waiting speeds belong to the run and not to the skill, just as a command already sent to a server is not recalled when the agent changes its mind. With a delay of 2, I step the growing skill twice and then switch to the same skill with a growth of 0, which explicitly commands zero. The next three cycles should show 0.1, 0.2 and then 0. A runner that cleared its queue at the switch would show 0 at once.

The zero has to be a real command. A skill that left the joint undriven would raise another question, namely whether the last speed stays in force, and I do not want this test to depend on that. I also turn the head sweep off so that the driven joint is the only one given a changing speed. The joint is the last one in `JointID` order. Which joint it is does not matter, since only its command is read.

The helper derives from `skills::Skill`, so I include that header by name instead of relying on `hold_pose.h` to bring it in. It goes in an anonymous namespace because only these tests need it. The opening comment should mention the delay as well, so that it still describes what is covered. The runner itself stays as it is, since its declared behaviour is what the new tests pin down. Each run lasts only a few cycles, so they should add little to the suite's time.

@@ -1,6 +1,7 @@
 // The skills laboratory's runner on the physical world: the agent's belief read through
 // the perception text and the parser agrees with the truth, the server's fall rule and
-// pushes work, and batches of processes come back in order whichever way they run.
+// pushes work, a skill's speeds act after the delay asked for, and batches of processes
+// come back in order whichever way they run.
 #include "bench/lab/skill_run.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,33 @@
 #include "bench/lab/hold_pose.h"
 #include "bench/lab/job_runner.h"
 #include "bench/lab/kick_tasks.h"
+#include "motion/skills/skill.h"
 #include "sparring/world/physics/physics_robot.h"
 #include "worldmodel/worldmodel.h"
 
 using namespace lab;
+
+namespace {
+
+// Drives one joint, faster by `perStep` rad/s at every step: the speed in force on the
+// joint then tells which step it came from.
+class RampedJoint : public skills::Skill {
+public:
+    static constexpr JointID kJoint = static_cast<JointID>(kJointCount - 1);
+
+    explicit RampedJoint(double perStep) : perStep_(perStep) {}
+    skills::JointSpeeds step(const skills::Readings&) override {
+        skills::JointSpeeds out;
+        out.set(kJoint, perStep_ * ++steps_);
+        return out;
+    }
+
+private:
+    double perStep_;  // rad/s
+    int steps_ = 0;
+};
+
+}  // namespace
 
 TEST(SkillRun, TheAgentsBeliefFollowsTheTruthFromEveryStart) {
     // Each start faces at least three landmarks (the head stays still here), with the
@@ -58,6 +82,36 @@
     EXPECT_LT(run.truth().x, -0.1) << "fell backwards, the way it was pushed";
 }
 
+TEST(SkillRun, AStepsSpeedsActAfterTheDelayAskedFor) {
+    for (int delay : {0, 1, 3}) {
+        SCOPED_TRACE(delay);
+        RunSettings s;
+        s.delay = delay;
+        s.sweepHead = false;
+        SkillRun run(s);
+        RampedJoint ramp(0.1);
+        for (int n = 1; n <= 6; ++n) {
+            run.cycle(ramp);
+            const int acting = n > delay ? n - delay : 0;  // the step in force, 0: none yet
+            EXPECT_NEAR(run.robot().speed(RampedJoint::kJoint), 0.1 * acting, 0.01) << n;
+        }
+    }
+}
+
+TEST(SkillRun, SpeedsOnTheirWayStillActAfterTheSkillChanges) {
+    RunSettings s;
+    s.delay = 2;
+    s.sweepHead = false;
+    SkillRun run(s);
+    RampedJoint ramp(0.1), stopped(0);
+    run.cycle(ramp);
+    run.cycle(ramp);
+    for (double expected : {0.1, 0.2, 0.0}) {
+        run.cycle(stopped);
+        EXPECT_NEAR(run.robot().speed(RampedJoint::kJoint), expected, 0.01);
+    }
+}
+
 TEST(JobRunner, OutputsComeBackInTheCommandsOrderHereAndThroughParallel) {
     std::vector<Command> commands;
     for (int i = 0; i < 5; ++i)
